A picture whose file name has an extension that no format is registered for, or no extension at all, is refused with "Unknown picture file extension", even when its first bytes clearly identify a format we can read. The same data under a registered extension would load. Downloads and temporary files often carry such names. Please let these files and streams load when a registered reader recognises the data by its signature, and send a warning saying what the data was read as. If no reader recognises the data, or the file cannot be opened, the present error should stay.

Both loads begin by turning the extension into a class through `ExtensionClass`, and that function throws `EInvalidGraphic` as soon as the list has no entry for the extension. In `LoadFromFile` this happens before the `TFileStream` is constructed, and in `LoadFromStream` before the stream is touched. The data therefore has no say in the outcome when the extension is unknown.

That is odd, because `ReaderFor` already knows how to choose by content. Once the extension's own class has declined the data, it walks the list and asks each class that has both a `Probe` and a `Create`. The only thing that keeps an unknown extension away from this search is that `ReaderFor` needs a `byExtension` class to start from and to fall back on, and here there is none.

`ReaderFor` is public and takes a reference, and tests call it directly, so its signature and its results have to stay as they are. I therefore take the walk over the list out of it and put it in a file-local function, `FormatBySignature`. It receives the classes already asked, so `ReaderFor` passes `{&byExtension}` and still falls back on `byExtension` when the search finds nothing. The unknown-extension path starts with an empty set instead. The order of the list and the rule that each class is asked once are the same for both.

The function returns the `TFileFormat` rather than the class, because I also want its description. Reading a file whose extension says nothing is a guess from the content, even if a good one, so the user should learn what the data was taken for. The message repeats the unknown extension and names the format by its `Description`. Some registrations, such as a few in the tests, pass an empty description, so in that case the message shows the entry's extension with a leading dot.

The warning goes to the picture's `OnWarning`, and to `ThreadWarningHandler()` when the picture has no handler of its own. That is the same rule that `TGraphic` documents for its warnings, so a caller that installs a `TWarningScope` receives this one too. I send it before the graphic reads the stream. If the reader then fails, its error arrives after a message that explains why that reader was chosen at all.

For files, I do not want a second copy of this logic. When the extension is unknown, `LoadFromFile` opens the file and passes the stream to `LoadFromStream` with the same extension, which does the search, the warning and the adoption. Reading from the stream rather than by file name also matches the existing rule there: only the extension's own class reads the file by its name, and a class found by content reads the data it recognised.

Opening the file brings a new way to fail. Today a missing file called `photo.tmp` gives the unknown-extension error, since the file is never opened. I keep that by catching `EFOpenError` in a small helper that returns a null pointer, after which `LoadFromFile` raises the same unknown-extension error as before. That error now has three places that need it, so a `[[noreturn]]` helper holds the one `throw`. A read failure reported by the system while the signatures are being checked is different: it passes on as `EReadError`, just as it would for a registered extension.

I considered extending the search to extensions that are registered but whose class has no `Create`. I leave those alone on purpose. Their error names the format and says that no reader exists yet, which is accurate, and such a file could well begin with bytes that another format's signature accepts. Showing whatever that other reader makes of it would be worse than the honest message. Since `Find` returns an entry for such an extension, both loads still go through `ExtensionClass` and raise that error.

Take a Windows bitmap named `scan.tmp`, with `bmp` registered for `TBitmap` under the description "Bitmaps" and `tmp` not registered. Under the present lines `Find` returns null for `tmp`, and the load ends with "Unknown picture file extension (.tmp)". Under the new lines the file is opened and `TBitmap`'s probe accepts it, provided no earlier class in the list does. The handler receives "Unknown picture file extension (.tmp); the file is read by its content (Bitmaps).", and the picture then holds the bitmap.

Now take a file called `notes` that contains plain text. `PictureExtension` gives an empty string, which has no entry in an ordinary list, so the present error is "Unknown picture file extension (.)". Under the new lines the file is opened and the probes are asked. None should accept the text, so the same exception with the same text is raised. `Adopt` is not reached in that case, so the picture keeps the graphic it held. A format that has no signature cannot be found this way either and ends with the same error.

The stream's position needs no extra care. `Probe` is documented to leave the position where it found it, so the chosen graphic starts reading at the byte where the caller left the stream. The search also stays inside `ReportAllocationFailure` in `LoadFromStream`, so an allocation failure there still becomes `EOutOfResources`. `EInvalidGraphic` derives from `std::runtime_error` and passes through that wrapper unchanged, which lets me do the extension lookup inside it as well.

Tests should load bitmap bytes through `LoadFromStream` with an unregistered extension and with an empty one, and check the size and the single warning from the picture. A file case should do the same under a temporary name. Further cases should pin that foreign bytes and a missing file keep the old text, that the previous graphic survives both, and that a registered class without a reader keeps its own error even when the data is a valid bitmap. One more should check that a bitmap under `bmp` produces no unknown-extension warning.

@@ -7,6 +7,44 @@
 #include "core/Stream.h"
 
 namespace vorlo {
+
+namespace {
+
+[[noreturn]] void RaiseUnknownExtension(const std::string& extension) {
+  throw EInvalidGraphic(FormatMessage(SUnknownExtension, {extension}));
+}
+
+// The first format of the list whose class recognises the data at the stream's
+// position by its signature, or nullptr. Each class is asked once, in the order
+// of the list; those in `asked` are not asked again.
+const TFileFormat* FormatBySignature(const TPictureFormatList& formats, TStream& stream,
+                                     std::vector<const TGraphicClass*> asked = {}) {
+  for (const TFileFormat& format : formats.Entries()) {
+    const TGraphicClass* c = format.GraphicClass;
+    if (!c->Probe || !c->Create || std::find(asked.begin(), asked.end(), c) != asked.end()) continue;
+    asked.push_back(c);
+    if (c->Probe(stream)) return &format;
+  }
+  return nullptr;
+}
+
+// The opened file, or nullptr when it cannot be opened.
+std::unique_ptr<TFileStream> OpenIfPossible(const std::string& fileName) {
+  try {
+    return std::make_unique<TFileStream>(fileName);
+  } catch (const EFOpenError&) {
+    return nullptr;
+  }
+}
+
+// The warning for data of an unknown extension that `format` recognised.
+std::string ReadByContentText(const std::string& extension, const TFileFormat& format) {
+  const std::string kind = format.Description.empty() ? "." + format.Extension : format.Description;
+  return FormatMessage("Unknown picture file extension (.%s); the file is read by its content (%s).",
+                       {extension, kind});
+}
+
+}  // namespace
 
 void TPictureFormatList::AddFileFormat(std::string_view extension, std::string_view description,
                                        const TGraphicClass& graphicClass) {
@@ -47,7 +85,7 @@
 
 const TGraphicClass& TPicture::ExtensionClass(const std::string& extension) const {
   const TFileFormat* format = FFormats.Find(LowerCase(extension));
-  if (!format) throw EInvalidGraphic(FormatMessage(SUnknownExtension, {extension}));
+  if (!format) RaiseUnknownExtension(extension);
   if (!format->GraphicClass->Create)
     throw EInvalidGraphic(
         FormatMessage("Cannot load image. No reader for %s (.%s) exists yet.", {format->Description, extension}));
@@ -61,15 +99,8 @@
   // their first bytes happen to match).
   if (byExtension.Probe && byExtension.Probe(stream)) return byExtension;
   if (byExtension.Create && byExtension.Create()->ReadsHeaderOf(stream)) return byExtension;
-  // Each class once, in the order of the list.
-  std::vector<const TGraphicClass*> asked{&byExtension};
-  for (const TFileFormat& format : FFormats.Entries()) {
-    const TGraphicClass* c = format.GraphicClass;
-    if (!c->Probe || !c->Create || std::find(asked.begin(), asked.end(), c) != asked.end()) continue;
-    asked.push_back(c);
-    if (c->Probe(stream)) return *c;
-  }
-  return byExtension;
+  const TFileFormat* format = FormatBySignature(FFormats, stream, {&byExtension});
+  return format ? *format->GraphicClass : byExtension;
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateGraphic(const TGraphicClass& graphicClass) {
@@ -86,7 +117,16 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-  const TGraphicClass& byExtension = ExtensionClass(PictureExtension(fileName));
+  const std::string extension = PictureExtension(fileName);
+  if (!FFormats.Find(LowerCase(extension))) {
+    // No class reads the file by its name, so its data decide. A file that
+    // cannot be opened gets the extension's error.
+    const std::unique_ptr<TFileStream> stream = OpenIfPossible(fileName);
+    if (!stream) RaiseUnknownExtension(extension);
+    LoadFromStream(*stream, extension);
+    return;
+  }
+  const TGraphicClass& byExtension = ExtensionClass(extension);
   std::unique_ptr<TGraphic> graphic;
   ReportAllocationFailure([&] {
     TFileStream stream(fileName);
@@ -103,10 +143,19 @@
 }
 
 void TPicture::LoadFromStream(TStream& stream, std::string_view extension) {
-  const TGraphicClass& byExtension = ExtensionClass(std::string(extension));
+  const std::string given(extension);
   std::unique_ptr<TGraphic> graphic;
   ReportAllocationFailure([&] {
-    graphic = CreateGraphic(ReaderFor(stream, byExtension));
+    if (FFormats.Find(LowerCase(given))) {
+      graphic = CreateGraphic(ReaderFor(stream, ExtensionClass(given)));
+    } else {
+      // An extension without an entry: only a signature can name the reader.
+      const TFileFormat* format = FormatBySignature(FFormats, stream);
+      if (!format) RaiseUnknownExtension(given);
+      graphic = CreateGraphic(*format->GraphicClass);
+      const TWarningHandler& handler = OnWarning ? OnWarning : ThreadWarningHandler();
+      if (handler) handler(ReadByContentText(given, *format));
+    }
     graphic->LoadFromStream(stream);
   });
   Adopt(std::move(graphic));
